The load tool test is meant to show that the tool's server never outlives the tool, however the tool ends, but it only tries SIGKILL. Please also cover a tool that gets SIGINT, SIGTERM or SIGHUP during its run, and one that reaches the end of its run by itself. These are the everyday ways a load run stops, and a leftover server would disturb whatever runs next. The search for the tool's child processes should also match its comment: it promises every thread's list but reads only the main thread's.

The present test starts the tool with a 60 second run, waits for a child process and for the tool's sockets, sends SIGKILL, and expects each child to end within 10 seconds. That is the harshest ending, but only one of several. SIGKILL gives the tool no chance to run any code, so the test says nothing about what happens when the tool gets a signal it may handle, or when it finishes normally. In those cases the tool probably does some shutdown work of its own, and that path could leave a server behind without the present test failing.

There is a second, smaller gap in `childrenOf`. Its comment says it collects every thread's list, yet it opens one file, `/proc/<pid>/task/<pid>/children`, which belongs to the main thread. Linux keeps a child in the list of the thread that started it. Suppose the tool has pid 400 and its thread 407 starts a server with pid 412. Today the function reads `/proc/400/task/400/children`, finds nothing, and the test would stop after 30 seconds with "the tool started no server". When the function walks every entry under `/proc/400/task`, it also reads the list of thread 407 and returns 412. If the main thread starts the server, that server is still found, because the main thread's directory is one of the entries.

For the walk I use `std::filesystem::directory_iterator` with an `error_code`, so a tool that has already gone yields an empty list instead of an exception when the directory is opened. The file already includes `<filesystem>`, so no new include is needed.

For the endings, the sequence is always the same: start the tool, wait for its server, wait for its peers, end the tool, check the servers. Only the run length and the way of ending differ. I therefore turn the body of the existing test into a helper template, `expectServerEndsWithTool`, which takes the `--seconds` value and a callable that ends the tool. Copying the body into each test would repeat the waiting conditions, which are the delicate part. The helper returns void, so the `ASSERT_TRUE` checks keep working in it. `AKilledToolTakesItsServerWithIt` keeps its name, its 60 second run, its SIGKILL and its 10 second wait.

The signal test loops over SIGINT, SIGTERM and SIGHUP, starting a fresh tool for each, and `SCOPED_TRACE` puts the signal number into any failure message. I do not assert on the exit code there, because a tool may either die of the signal or handle it and exit, and both are acceptable here. This leaves one limit: `ChildProcess::wait` kills a tool that has not ended in time, so if the tool ignored a signal, the test would check the killed case again. The claim under test is still the right one, namely that the server is gone once the tool is gone.

The finished run needs a stronger check. It asks for `--seconds 2` with the same `--warmup 1`, which should be long enough for the 20 millisecond polling to see the server and the peers' sockets. It then waits up to 30 seconds and expects a result other than -1. `wait` returns -1 when it had to kill the child, so without that check a hung tool would be killed and the test would pass without ever seeing a normal end.

One comment has to change as well. It says that nothing but the kernel's care ends the server with the tool. That holds for SIGKILL, but in a helper that also serves normal endings it claims too much, since the tool may then end the server itself. I limit the statement to a tool that gets no chance to do so. The suite takes somewhat longer, because four more tools are started, and that seems a fair price for covering the ordinary endings.

@@ -17,8 +17,11 @@
 // The processes `pid` started, from /proc (every thread's list).
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> found;
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t child; list >> child;) found.push_back(child);
+    std::error_code error;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream list(thread.path() / "children");
+        for (pid_t child; list >> child;) found.push_back(child);
+    }
     return found;
 }
 
@@ -49,17 +52,45 @@
     return true;
 }
 
-TEST(LoadTool, AKilledToolTakesItsServerWithIt) {
-    ChildProcess load({ROOMS_LOAD, "--rooms", "2", "--seconds", "60", "--warmup", "1"});
+// Starts the tool with a run of `seconds`, has `end` see it off once its peers are up, and expects
+// the servers it started to be gone soon after.
+template <class End>
+void expectServerEndsWithTool(const std::string& seconds, End end) {
+    ChildProcess load({ROOMS_LOAD, "--rooms", "2", "--seconds", seconds, "--warmup", "1"});
     std::vector<pid_t> servers;
     ASSERT_TRUE(within(30, [&] { return !(servers = childrenOf(load.pid())).empty(); }))
         << "the tool started no server";
     // The tool's peers open their sockets once the server has said where it listens: from then on
-    // the server runs on its own, and nothing but the kernel's care ends it with the tool.
+    // the server runs on its own, and a tool that gets no chance to end it leaves that to the kernel.
     ASSERT_TRUE(within(30, [&] { return hasSocket(load.pid()); })) << "the tool's peers never started";
-    kill(load.pid(), SIGKILL);
-    load.wait(10);
+    end(load);
     for (const pid_t server : servers)
         EXPECT_TRUE(within(10, [&] { return ended(server); })) << "server " << server << " outlived the tool";
 }
+
+TEST(LoadTool, AKilledToolTakesItsServerWithIt) {
+    expectServerEndsWithTool("60", [](ChildProcess& load) {
+        kill(load.pid(), SIGKILL);
+        load.wait(10);
+    });
+}
+
+// What a terminal, a service manager or a lost session sends. Whether the tool handles the signal
+// or dies of it, the server goes too.
+TEST(LoadTool, AToolAskedToStopTakesItsServerWithIt) {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        expectServerEndsWithTool("60", [signo](ChildProcess& load) {
+            kill(load.pid(), signo);
+            load.wait(10);
+        });
+    }
+}
+
+// A run that reaches its own end leaves nothing behind either.
+TEST(LoadTool, AFinishedToolTakesItsServerWithIt) {
+    expectServerEndsWithTool("2", [](ChildProcess& load) {
+        EXPECT_NE(load.wait(30), -1) << "the tool never finished its run";
+    });
+}
 }  // namespace
